The version parser and comparison state several of their rules more than once. The ban on leading zeros is written out separately for the core numbers and for pre-release identifiers, and the digit range appears in two places. Cutting text at a separator is done by hand for the build part, the pre-release and the dotted lists. The ordering code also has a nested conditional and a repeated comparison that are hard to check by eye. Please give each of these rules one home and simplify the ordering branches. Accepted texts, refused texts and the resulting order must stay exactly as they are.

The part that worries me most is the leading-zero rule, because the ordering depends on it. `compare_identifier` decides between two numeric identifiers of different length by length alone, which is only correct if parsing has refused "01". Today that refusal exists twice: `parse_number` tests `s.size() > 1 && s[0] == '0'` for the core numbers, and the pre-release loop in `parse_semver` tests the same thing on `part`. If someone adjusts one copy and not the other, the comparison silently loses its basis.

The digit range is a smaller case of the same problem. `is_digits` carries it in a lambda, and `is_identifier` repeats it beside the letter ranges and the hyphen. A one-character predicate, `is_digit`, serves both. On top of `is_digits` I want `is_number`, meaning digits without a leading zero. `parse_number` then asks that single question before calling `from_chars`, and its comment only has to explain what happens to numbers that do not fit in 64 bits.

The pre-release check needs some care, because an identifier there may be alphanumeric. The rule is that an identifier made of digits alone must be a proper number, and any other must satisfy `is_identifier`. I express that as `is_prerelease_identifier`, which chooses between the two checks with `is_digits`. An empty part is not all digits, so it goes to `is_identifier` and is refused there, which keeps the comment above `split` true.

I must not fold the build part into that stricter check. The build loop calls only `is_identifier`, so "1.0.0+01" is accepted at present, while "1.0.0-01" is refused. It would be tempting to use one predicate for both loops, since they look so alike, but that would start refusing build parts that pass now. I therefore keep the two predicates apart and say why in a comment next to the stricter one.

The second repeated pattern is cutting at a separator. The build step finds '+', takes the text after it and shortens `text`. The pre-release step does the same with '-', and `split` does a close variant with `sep` in each turn of its loop. One helper, `cut_at`, can shorten the view it is given and return what follows the separator. The build and pre-release steps then become one call each, and `split` pushes the shortened `s` and continues with the rest until there is none.

The return type of `cut_at` matters. An empty rest and a missing separator are different results: "1.0.0-" has a hyphen with nothing after it and must be refused, whereas "1.0.0" has no hyphen and is a release. The present code keeps them apart with `has_pre` beside `pre`. Returning a `std::optional<std::string_view>` carries the same distinction in one value, so the flag can go. If the helper returned a plain view, "1.0.0-" would pass as a release.

Take "1.0.0-01" through both forms. At present the hyphen is found at index 5, `pre` becomes "01" and `has_pre` becomes true. The part passes `is_identifier`, and the second condition then refuses it because it has two characters and starts with '0'. Under the new lines `cut_at` leaves `text` as "1.0.0" and returns "01". `is_prerelease_identifier` sees only digits and asks `is_number`, which says no, so the result is again `std::nullopt`.

The order of the two cuts has to stay, with '+' before '-'. For "1.0.0+a-b" the first cut returns "a-b" and leaves "1.0.0", so the second cut finds no hyphen and `pre` is empty. The helper cuts at the first occurrence, just as `find` does now, so "1.0.0-rc-1" still yields the single identifier "rc-1". The views returned by `cut_at` point into the caller's characters, not into the `text` variable itself, so shortening `text` does not disturb them.

In `compare_identifier`, the numeric branch and the final line both end in `a.compare(b) <=> 0`. If the mixed case is settled first, what remains is two numbers or two alphanumeric identifiers, and the only special treatment is the length test for numbers. For "9" and "10" both versions find lengths 1 and 2 and return less. For "rc" against "beta" neither is numeric, so both versions reach the text comparison. For "1" against "rc" both return less from the mixed case.

The nested conditional in `compare_semver` handles three situations under one `if`: two releases, a release on the left and a release on the right. Only the last two need an early answer. Testing whether the two `empty()` results differ covers them, in the same shape as `num_a != num_b`. Comparing "1.0.0" with "1.0.0-rc" gives greater before and after. With two releases, `n` is 0, the loop does nothing, and the final size comparison of 0 with 0 gives equal, which is what the conditional returns today. That path is less obvious than the explicit branch, so it deserves a comment.

I considered replacing the identifier loop with `std::lexicographical_compare_three_way`, which does the same job with `compare_identifier` as its comparator. I leave the loop alone: it is short, its comment explains the tie-break well, and some standard libraries probably gained that algorithm late. I also leave the public signatures untouched, because the manifest reader calls `parse_semver` and the updater plugin treats a `compare_semver` result of zero or less as no update.

Since nothing should change for callers, the tests worth having pin down the boundaries where a mistake would show. These are refusal of "1.0.0-", "1.0.0-a..b", "1.0.0-01" and "01.0.0", and acceptance of "1.0.0+01", "1.0.0+a-b" and "1.0.0-0". For ordering, I would check two equal releases, a release against its pre-release in both directions, "9" against "10" as identifiers, and a numeric identifier against an alphanumeric one. The existing semver test probably covers part of this already, which still has to be checked.

@@ -13,14 +13,19 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// The form of the core numbers and of numeric pre-release identifiers: "0" is accepted but "01" is
+// not.
+bool is_number(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // "0" is accepted but "01" is not. A number too large for 64 bits is refused by from_chars
-  // below, not wrapped.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // A number too large for 64 bits is refused by from_chars below, not wrapped.
+  if (!is_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -29,8 +34,25 @@
 
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Stricter than the check for build identifiers, which are never compared: "1.0.0+01" is accepted
+// but "1.0.0-01" is not.
+bool is_prerelease_identifier(std::string_view s) {
+  return is_digits(s) ? is_number(s) : is_identifier(s);
+}
+
+// Shortens the text to what precedes the first separator and answers what follows it. Without a
+// separator the text stays whole and nothing is answered, which is not the same as an empty rest:
+// "1.0.0-" has an empty rest after the hyphen, "1.0.0" has none.
+std::optional<std::string_view> cut_at(std::string_view& text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
 }
 
 // Empty parts are kept, and an empty text gives one empty part. That is how "1.0.0-" and
@@ -38,23 +60,20 @@
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (;;) {
-    auto at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+    auto rest = cut_at(s, sep);
+    parts.push_back(s);
+    if (!rest) return parts;
+    s = *rest;
   }
 }
 
 // Numeric identifiers sort below alphanumeric ones, and numerically among themselves.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool num_a = is_digits(a), num_b = is_digits(b);
-  if (num_a && num_b) {
-    // Without leading zeros the longer number is the larger one, and equal lengths compare digit
-    // by digit: "9" sorts below "10". No conversion is made, so identifiers of any length work.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (num_a != num_b) return num_a ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the longer number is the larger one, and equal lengths compare digit by
+  // digit: "9" sorts below "10". No conversion is made, so identifiers of any length work.
+  if (num_a && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -64,19 +83,12 @@
   if (text.starts_with('v')) text.remove_prefix(1);
   // The build part goes first because it may itself hold a hyphen: in "1.0.0+a-b" the hyphen must
   // not start a pre-release.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
+  if (auto build = cut_at(text, '+')) {
+    for (auto part : split(*build, '.'))
       if (!is_identifier(part)) return std::nullopt;
-    text = text.substr(0, plus);
   }
-  std::string_view pre;
-  bool has_pre = false;
   // Only the first hyphen separates; later ones belong to the identifiers, as in "1.0.0-rc-1".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    has_pre = true;
-    text = text.substr(0, dash);
-  }
+  auto pre = cut_at(text, '-');
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   SemVer v;
@@ -85,10 +97,9 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (has_pre) {
-    for (auto part : split(pre, '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+  if (pre) {
+    for (auto part : split(*pre, '.')) {
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       v.prerelease.emplace_back(part);
     }
   }
@@ -99,11 +110,10 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  // A release sorts above every pre-release of the same version.
-  if (a.prerelease.empty() || b.prerelease.empty())
-    return b.prerelease.size() == a.prerelease.size() ? std::strong_ordering::equal
-           : a.prerelease.empty()                     ? std::strong_ordering::greater
-                                                      : std::strong_ordering::less;
+  // A release sorts above every pre-release of the same version. Two releases go on to the end,
+  // where their empty lists compare equal.
+  if (a.prerelease.empty() != b.prerelease.empty())
+    return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i)
     if (auto c = compare_identifier(a.prerelease[i], b.prerelease[i]); c != 0) return c;
